One Deliver() is meant to pass on at most kRoundTransitions transitions, so that the consumer comes back to its other work at short intervals. A reader that supplies more than that before a single Publish() or End() breaks this: the whole amount goes out in one round, however large it is. Keep every round within the limit. The sink may receive transitions ahead of the Publish() or End() that covers them, and Held() and WaitForRoom() may count them from then on. Lengths, transition order and anything that fits in one round should arrive as they do today.

The limit on a round is applied in Deliver(), where the loop moves steps out of ready_. Its condition has two halves: a step is taken if steps is still empty, or if taken plus the step's size is at most kRoundTransitions. The first half exists because a step may be larger than a round, and without it such a step would never leave the queue. The price is that an oversized step goes out whole, as the comment in the loop admits.

The cause lies on the reader's side. Transitions() appends whatever it receives to building_.transitions with no upper bound, and the step is handed over only when Publish() or End() calls Hand(). The size of a step is therefore decided by how often the reader publishes. The header says that at most kRoundTransitions are delivered in one Deliver(), so that the consumer can see a Ctrl-C or check its memory use, and a reader that publishes rarely defeats that.

I want to bound the steps where they are gathered. When building_ already holds a full round and more transitions come, Transitions() hands over what it has as a part and continues in a fresh step. A part is an ordinary Step with publish and end both false. Deliver() already tests step.publish before it calls sink.Publish(), so it can replay a part without any new branch.

There are two other places to cut. Deliver() could take a slice off the front step, but it would then need to remember an offset between calls, or erase from the front of a large vector while holding the mutex. Hand() could split the finished step, but that would copy transitions a second time, whereas the header promises that they are never copied again after the handover. Cutting while gathering needs neither a new member nor a second copy.

Hand() currently derives publish as the opposite of end, which leaves no way to express a part. I let Publish() set building_.publish itself before it calls Hand(), and Hand() stops touching that field. End() leaves it at the default of false, which is the value it gets today. The signature of Hand() stays the same, so the class declaration needs no change.

A part also needs a length, because Hand() stores one in handed_length_ and Deliver() copies the last step's length into delivered_length_. The right value is the length last published, since the part completes no further samples. I keep it in building_.length when building_ is reset, so Transitions() can pass it back to Hand() without taking the lock to read handed_length_. Before the first Publish() that length is 0. As a result the samples in the backlog never count as delivered because of a part alone.

Take a reader that passes 600000 transitions in one Transitions() call and then calls Publish(1000000). Today that makes one step of 600000, and because steps is empty the first Deliver() takes all of it, more than twice the limit of 262144. With the cut, Transitions() queues two parts of 262144 with length 0, and Publish() queues the remaining 75712 with length 1000000. Three calls to Deliver() then take 262144, 262144 and 75712. The second call cannot add the last step, because 262144 plus 75712 exceeds the limit, and only the third call leads to sink.Publish(1000000).

The boundary needs care. If the reader supplies exactly 262144 transitions and then publishes, the step fits in a round and should travel together with its Publish(), as it does today. So I do not hand over a step the moment it becomes full, but only when at least one more transition arrives. This also means that a cut is always followed by a step with something in it. A call with a count of 0 skips the loop and changes nothing.

Once no step can exceed a round, the steps.empty() half of the condition in Deliver() has no purpose. At the start of the loop taken is 0, and the front step is at most kRoundTransitions, so the remaining comparison always accepts it. I remove that half and correct the comment, so that the code states the new invariant instead of keeping an exception that cannot occur.

Some effects are noticeable from outside. The sink can receive transitions before the Publish() that covers them, which the CaptureSink contract allows, because Transitions() may come any number of times between publishes. Held() counts a part as soon as it is queued, so WaitForRoom() can report a full handoff earlier in a long step. That is more honest than today, when those transitions sit in building_ uncounted. A warning raised after a part has been queued belongs to a later step and so follows that part's transitions; the contract permits warnings at any time.

The reset of building_ matters more now, because a single publish can involve several calls to Hand(). The header travels with the first part, and the assignment of a new Step() ensures that the next one does not carry it again. The class comment in the header still says that what arrives between two Publish() calls travels as one step. That sentence should be reworded separately, since this work is limited to the implementation.

A test should use a recording sink and pin down the 600000 case: no round above kRoundTransitions, the transitions in their original order, one Begin(), and one Publish(1000000) after the last of them. It should check Held() after the first round, where 337856 transitions and 1000000 samples remain. A second case should supply exactly kRoundTransitions and then call End(), and expect a single Deliver() to return true. A third should supply one transition more and expect the first Deliver() to return false and the second to return true.

@@ -1,11 +1,14 @@
 /*
- * Gathers the reader's calls into one step without locking, queues it under the mutex at each
- * Publish() or End(), and replays it to the sink on the consumer's thread. Emptied batches return
+ * Gathers the reader's calls into one step without locking and queues it under the mutex at each
+ * Publish() or End(). When more transitions come than one round may deliver, the full step is
+ * queued early as a part, with neither Publish() nor End() in it, so no step is larger than a
+ * round. The consumer's thread replays the steps to the sink in order. Emptied batches return
  * through spare_ for the reader to fill again. The count in held_ ties the sides together: Hand()
  * raises it, and Deliver() lowers it after the sink has had the steps, then wakes WaitForRoom().
  */
 #include "CaptureHandoff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,10 +19,25 @@
 }
 
 void CaptureHandoff::Transitions(const Transition* transitions, size_t count) {
-  building_.transitions.insert(building_.transitions.end(), transitions, transitions + count);
+  // Long steps are cut here, while they are gathered, so that no transition is copied a second
+  // time and Deliver() can keep to its round.
+  constexpr size_t limit = static_cast<size_t>(kRoundTransitions);
+  while (count > 0) {
+    // A full step goes only when more transitions follow: a Publish() or End() that comes right
+    // after exactly one round's worth still travels with it.
+    if (building_.transitions.size() == limit) {
+      // The part completes no further samples, so it carries the length last published.
+      Hand(false, building_.length);
+    }
+    const size_t part = std::min(count, limit - building_.transitions.size());
+    building_.transitions.insert(building_.transitions.end(), transitions, transitions + part);
+    transitions += part;
+    count -= part;
+  }
 }
 
 void CaptureHandoff::Publish(uint64_t length) {
+  building_.publish = true;
   Hand(false, length);
 }
 
@@ -38,12 +56,13 @@
 }
 
 void CaptureHandoff::Hand(bool end, uint64_t length) {
+  // building_.publish is set by Publish() alone: a part cut by Transitions() has neither flag.
   building_.length = length;
-  building_.publish = !end;
   building_.end = end;
   std::vector<Transition> next;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A part counts from here on, so WaitForRoom() sees a long step grow before its Publish().
     held_ += building_.transitions.size();
     handed_length_ = length;
     ready_.push_back(std::move(building_));
@@ -56,6 +75,8 @@
   // A moved-from optional still counts as set, so without this reset the next step would deliver
   // the header again.
   building_ = Step();
+  // Kept for a part that Transitions() may cut before the next Publish() or End().
+  building_.length = length;
   building_.transitions = std::move(next);
 }
 
@@ -67,10 +88,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !ready_.empty(); });
     // Still held while delivered: the bound is on the memory, not only on the queue.
-    while (!ready_.empty() &&
-           (steps.empty() || taken + ready_.front().transitions.size() <= kRoundTransitions)) {
-      // With a round of 262144, steps of 200000 and 100000 transitions go out in two rounds; a
-      // single larger step still goes out whole.
+    // No step is larger than a round, so the first one always fits.
+    while (!ready_.empty() && taken + ready_.front().transitions.size() <= kRoundTransitions) {
+      // With a round of 262144, steps of 200000 and 100000 transitions go out in two rounds.
+      // 600000 transitions before one Publish() are queued as 262144, 262144 and 75712, and go
+      // out in three.
       taken += ready_.front().transitions.size();
       steps.push_back(std::move(ready_.front()));
       ready_.pop_front();
@@ -89,13 +111,15 @@
       ended_ = true;
       break;
     }
+    // After a part neither call is due: the step that has it comes later in the queue.
     if (step.publish) sink.Publish(step.length);
   }
   {
     // The batches go back to the reader, so that a long capture reuses a few of them.
     std::lock_guard<std::mutex> lock(mutex_);
     held_ -= taken;
-    // After a timeout there are no steps, and the length stays as it was.
+    // After a timeout there are no steps, and the length stays as it was. A part has the length
+    // published before it, so its samples count as delivered only with the step that ends them.
     if (!steps.empty()) delivered_length_ = steps.back().length;
     for (Step& step : steps) {
       // At most four batches are kept; the others are freed with the steps.
